Save prompts are answered No when a script runs, so `new`, `open` and `open-old` throw away unsaved changes in the current map without a word. A script that forgets a `save` loses its edits and still reports success. Let these three commands take an optional last word, `if-saved`. With it, the command fails with a message and keeps the current map when that map has unsaved changes, and otherwise runs as usual. Scripts that don't use the word must behave as they do now, and `batch-convert` goes on reading each of its words as a path.

The handlers for `new`, `open` and `open-old` check their argument count, put the script's answers into `host_`, and return what the session returns. None of them looks at the state of the map being replaced. In the editor a person would see a save prompt at that point, but the script host answers that prompt No unless a segment command has set another answer. For these three commands, No means the old map goes and the new one comes in.

That default is reasonable for throwaway scripts, but it hides a common mistake. A script that opens a map, edits it and then opens the next one without a `save` in between loses the edits, and the second `open` still returns true because the session did what it was asked. Nothing in the run points at the lost work. The script's author needs a way to say that unsaved changes are not expected at this point.

I make this an option rather than a new default. Existing scripts may rely on dropping a scratch map, and failing them would change results that callers get today. An optional last word, `if-saved`, keeps the choice on the line where the map is replaced, so a script can be strict in one place and careless in another.

The obvious alternative is to set `host_.saveAnswer` to Cancel and let the session refuse. I decide against it for two reasons. The host documents that only segment commands give an answer other than No, and that would stop being true. A cancelled prompt also probably leaves no message, so the command would fail without a reason. Reading `session_.doc().modified` directly is simple, and it lets me give the host a clear text through `showError`, which is where a failing command's reason is expected to come from.

The outcome should be a failed command, not a `ScriptError`. A script error means that the script itself is faulty; it gives exit status 2 and stops the run. Here the line is well formed and only the state of the map is wrong, so returning false, which leads to exit status 1, is the better match. One consequence is that later commands probably still run, now against the map that was kept. That is how every failed command behaves, and the exit status still tells the caller that something went wrong.

Argument checking needs some care because `open` takes a file name, and a file could be called `if-saved`. I therefore treat the word as the option only when it stands directly after the command's own arguments. With `count` arguments, `a.size()` must be `count + 2`, since `a[0]` is the command word, and the last word must match. In every other case the helper calls `ExpectArgs(a, count, count)`, with the same limits as today. The line `open if-saved` has size 2, not 3, so it still opens a file of that name. A line with a wrong extra word, such as `new 100 80 now`, raises the same count error as before. Widening the limits to `ExpectArgs(a, 2, 3)` would be shorter, but it could change the error text for lines that are already wrong.

Take `open b.map if-saved` while the map has unsaved edits. At present the vector has three elements, `ExpectArgs(a, 1, 1)` sees two words after the command, and the line is a script error. With the new lines the option is recognised, `modified` is true, the host receives "The map has unsaved changes; if-saved keeps it open.", and the handler returns false without calling `openMap`. If the map was saved just before, `modified` should be false, and the handler sets `host_.openPath` and opens `b.map` as usual.

For `new 100 80`, nothing changes. The size is 3 while the option would need 4, so the helper falls through to `ExpectArgs(a, 2, 2)`, which accepts the line, and returns false. The unsaved check is then never evaluated, `sizeWidth` becomes "100", `sizeHeight` becomes "80", and `newMap` runs, dropping unsaved changes as it does today.

The check comes before any answer is written to `host_`, so a refused command leaves neither a path nor a size behind. This departs from the comment above `addDocumentCommands`, which describes every handler as setting answers and then calling the session, so I extend that comment. I also describe the option at the top of the file, because a script author has to know the exact word.

`batch-convert` is the one command here where the word could not work in the same way. It accepts any number of paths, so a trailing `if-saved` cannot be told apart from a file name. I leave its behaviour alone and say so in a comment beside its argument check, so that nobody takes the omission for an oversight.

Tests should cover each of the three commands with the word on a modified map: the command fails, the message is present, and the map's cells are still there. The same commands on an unmodified map should succeed, and without the word they should still replace a modified map. A file named `if-saved` opened by `open if-saved`, and an unknown extra word still giving exit status 2, pin the argument rule. It still has to be checked that the session clears `modified` after a successful save, open and new, since the option depends on that flag alone.

@@ -1,16 +1,51 @@
 // Script commands of the File menu, the view and the map scroll.
+//
+// new, open and open-old replace the map, and a script's save prompts are answered No, so
+// unsaved changes are lost. With the last word if-saved they fail instead and keep the map:
+//
+//   new 100 80 if-saved
+//   open next.map if-saved
+//   open-old old.map if-saved
 
 #include "script_lexer.h"
 #include "script_runner.h"
 
 namespace mapedit::cli {
 
+namespace {
+
+// The word that makes new, open and open-old fail rather than lose unsaved changes.
+constexpr char kIfSavedWord[] = "if-saved";
+
+// Checks the arguments of a command that replaces the map: exactly `count` words, which may be
+// followed by if-saved. Returns whether if-saved is there.
+bool ExpectArgsIfSaved(const Args& a, size_t count) {
+    // The word is the option only in the place after the command's own arguments, so
+    // "open if-saved" still opens a file of that name. a.size() includes the command word.
+    if (a.size() == count + 2 && a.back() == kIfSavedWord) return true;
+    ExpectArgs(a, count, count);
+    return false;
+}
+
+// Whether the map has changes that replacing it would lose. If so, the host is told, which
+// gives the failing command its reason.
+bool HasUnsavedChanges(const EditorSession& session, ScriptHost& host) {
+    if (!session.doc().modified) return false;
+    host.showError("The map has unsaved changes; if-saved keeps it open.");
+    return true;
+}
+
+} // namespace
+
 // Each handler first puts the script's answers into host_ and then calls the session, which asks
 // the host for them, so the answers must be set before the call; the session's result is the
 // command's success. a[0] is the command word and ExpectArgs counts only the words after it.
+// new, open and open-old stop before both steps, as failed commands, when if-saved is given and
+// the map has unsaved changes; a refused command leaves no answer behind in host_.
 void ScriptRunner::addDocumentCommands() {
     add("new", [this](const Args& a) {
-        ExpectArgs(a, 2, 2);
+        // Without the word, unsaved changes are dropped.
+        if (ExpectArgsIfSaved(a, 2) && HasUnsavedChanges(session_, host_)) return false;
         // Width and height are kept as text, as askMapSize hands them to the session.
         host_.sizeWidth = a[1];
         host_.sizeHeight = a[2];
@@ -23,14 +58,14 @@
         return session_.resize();
     });
     add("open", [this](const Args& a) {
-        ExpectArgs(a, 1, 1);
+        if (ExpectArgsIfSaved(a, 1) && HasUnsavedChanges(session_, host_)) return false;
         host_.openPath = DialogPath(a[1]);
         // chooseOpenFile returns openPath, so the session opens this path as if picked in the
         // dialog.
         return session_.openMap();
     });
     add("open-old", [this](const Args& a) {
-        ExpectArgs(a, 1, 1);
+        if (ExpectArgsIfSaved(a, 1) && HasUnsavedChanges(session_, host_)) return false;
         host_.openPath = DialogPath(a[1]);
         return session_.openOldFormat();
     });
@@ -49,7 +84,8 @@
         return session_.clearEdited();
     });
     add("batch-convert", [this](const Args& a) {
-        // Checked by hand, because any number of paths from one upwards is accepted.
+        // Checked by hand, because any number of paths from one upwards is accepted. For the same
+        // reason if-saved is no option here: every word after the command is a path.
         if (a.size() < 2) throw ScriptError("batch-convert: expected at least 1 argument, got 0");
         // chooseOpenFiles returns openPaths, giving the session every path in the order written.
         for (size_t i = 1; i < a.size(); ++i) host_.openPaths.push_back(DialogPath(a[i]));
